The start-up log tests check the units' version lines and the random seed in one run, and the error and the shutdown in another. So nothing pins that a run stopped by an error still has the whole start in its log, ahead of the error. We want that covered for the demo, for more than one seed, with the same unit lines each time. A log that is too short or lacks an expected line should also give a clear test failure that says what is missing or out of order. Today it can lead to reads outside the list of unit lines, or to an order check that passes.

The tests look at the log in two separate halves. The demo test compares the last "(uses) " line with the line for seed 42, and the error test compares the failed open of `\$main$.ini` with the audio shutdown. Neither order check joins the halves. A log in which the error came before the seed would satisfy both, although the start is exactly what someone reading a failed run needs first.

The order checks also rest on a weak base. `IndexOf` subtracts `log.begin()` from the result of `std::find`, so for an absent line it returns `log.size()`. That is a usable sentinel, but `EXPECT_LT(IndexOf(log, uses.back()), IndexOf(log, "(Zorbin) Random seed: 42"))` does not test for it. Suppose a log has 60 lines, the last unit line is at index 40, and the seed line is missing. The comparison is then 40 < 60, and this check passes on a log without a seed. The error test avoids that trap with two `ASSERT_LT` calls against `log.size()`, but when one of them fails it prints only two numbers and not the line that was looked for.

The demo test has a harder problem just above that. It builds `game` from `uses.end() - 12` and later reads `uses[uses.size() - 13]`, with no check on how many unit lines there are. If the demo writes no log, `uses` is probably empty. Then `uses.end() - 12` points before the beginning, which is undefined behaviour, and the test program may crash instead of reporting a failure. With exactly 12 unit lines the iterator is fine, but `uses.size() - 13` wraps around to a huge index.

I want one helper that states the order and explains a failure. `InOrder` takes the log and the expected lines and returns a `::testing::AssertionResult`. It looks up each line with `IndexOf`, fails with the text of the line when the index equals `log.size()`, and fails with both texts when a line does not come after the one before it. For the 60-line example, the lookup of the seed line gives 60, so the result is a failure that reads "not in the log: (Zorbin) Random seed: 42". Returning a result instead of calling `EXPECT_LT` inside the helper keeps the reported source line at the calling test, which matters once several tests share it.

The alternative is to copy the `ASSERT_LT` pattern of the error test into each place. With four lines to order, that means four lookups, four presence checks and three comparisons, still without the missing text in the message. Having `IndexOf` itself fail on an absent line is not attractive either, because it would need an assertion inside a function that returns a value. Leaving `IndexOf` alone and building on its sentinel is the smaller step, and it still looks for the first occurrence of a line, as the present comparisons do.

For the short list, an `ASSERT_GE(uses.size(), 13u)` before `game` is built is enough. The number 13 follows from the test itself: 12 lines are compared as a block and one more is read in front of them. It has to be an `ASSERT`, since continuing is what makes the later reads invalid. With an empty `uses` the test then stops at 0 against 13, and with 12 lines it stops at 12 against 13. With 13 or more, the existing comparisons run unchanged.

The joined case becomes its own test, `TheWholeStartIsLoggedBeforeAnErrorThatStopsPlay`. It writes the root resources without an index, so the demo stops with the same error as in the existing error test, and it passes `--seed` so that the expected seed line is known exactly. For seed 7 it expects the last unit line, then "(Zorbin) Random seed: 7", then the failed open, then the audio shutdown. If those stood at indices 30, 32, 35 and 38, `InOrder` would succeed. If the error stood at 31 instead, it would fail and name the error line and the seed line.

I run it for a second seed, 1234, because a single value cannot show that the logged number follows the argument. Each run writes its own log file, so the case does not depend on whether a second run replaces or extends an existing log. The two lists of unit lines are compared at the end, since the seed has no business changing which units are listed or their order. An `ASSERT_FALSE(uses.empty())` guards `uses.back()`, and because it leaves the test, both lists exist by the time they are compared.

The error test keeps its meaning through the same helper: both lines must be present, and the error must come first. Its count of lines starting with "{Zorbin} " stays as it is. The texts of the error and the shutdown are now needed in two tests, so I give them names, which prevents the two copies from drifting apart.

I deliberately leave the game program out of the joined case. It seeds from the system ticks, so its seed line cannot be written down beforehand, and whether it reports the missing index with the same text would still have to be checked. `RunDemo` takes its arguments as one string, so the seed and the log name fit in without any change to the run helpers. The comment at the top should also say what the order now consists of: the start, the error, and then the shutdown.

@@ -1,5 +1,6 @@
 // The start of every log (the units' version lines, the random seed) and
-// the order of the lines when play stops with an error.
+// the order of the lines when play stops with an error: the whole start,
+// the error, the shutdown.
 #include "PackBuilder.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,22 @@
   return size_t(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
+// Whether the log has all the lines, each after the one before it in the
+// list; a failure names the line that is missing or out of order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t at = IndexOf(log, lines[i]);
+    if (at == log.size()) return ::testing::AssertionFailure() << "not in the log: " << lines[i];
+    if (i && at <= IndexOf(log, lines[i - 1]))
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" does not come after \"" << lines[i - 1] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error of a pack without "$main$.ini", and a line of the shutdown.
+const std::string kNoIndex = "{Zorbin} OpenStream failed: \\$main$.ini";
+const std::string kShutdown = "(QX_SDL, Finalize) BASS: Shutdown...";
+
 TEST(StartUpLog, TheGameSeedsFromTheSystemTicksAndLogsTheSeed) {
   // The game program itself, on a pack without an index: it stops before
   // the first frame, after logging its seed.
@@ -47,6 +64,30 @@
   EXPECT_NE(seeds[0], seeds[1]);
 }
 
+TEST(StartUpLog, TheWholeStartIsLoggedBeforeAnErrorThatStopsPlay) {
+  // Whatever the seed: the same unit lines, the seed given, then the error
+  // and the shutdown.
+  test::TTempDir dir;
+  TPackBuilder pack(dir.Path());
+  pack.WriteRootResources();  // no "$main$.ini"
+  std::vector<std::vector<std::string>> units;
+  for (int seed : {7, 1234}) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("--seed " + number);
+    const std::string name = "seed" + number + ".log";
+    TRunResult run = RunDemo(dir.Path(), "--seed " + number + " -mainlog " + name);
+    EXPECT_EQ(run.ExitStatus, 1);
+    std::vector<std::string> log = test::SplitLines(test::ReadFileText(dir.File(name)));
+    const std::string seedLine = "(Zorbin) Random seed: " + number;
+    EXPECT_EQ(LinesStartingWith(log, "(Zorbin) Random seed: "), std::vector<std::string>{seedLine});
+    std::vector<std::string> uses = LinesStartingWith(log, "(uses) ");
+    ASSERT_FALSE(uses.empty());
+    EXPECT_TRUE(InOrder(log, {uses.back(), seedLine, kNoIndex, kShutdown}));
+    units.push_back(uses);
+  }
+  EXPECT_EQ(units[0], units[1]);
+}
+
 TEST(StartUpLog, DemoLogsItsFixedSeedAndEveryUnitsVersion) {
   test::TTempDir dir;
   TPackBuilder pack(dir.Path());
@@ -58,6 +99,7 @@
   // The map pack, the map set-up and the ten object units list themselves
   // with the others, in initialisation order, before the banner.
   std::vector<std::string> uses = LinesStartingWith(log, "(uses) ");
+  ASSERT_GE(uses.size(), 13u);  // these twelve and the player unit before them
   std::vector<std::string> game(uses.end() - 12, uses.end());
   EXPECT_EQ(game, (std::vector<std::string>{
                       "(uses) ZORBLinearMoverUnit, version 1.00", "(uses) ZORBPathMoverUnit, version 1.00",
@@ -67,7 +109,7 @@
                       "(uses) ZORBParticleBoxUnit, version 1.00", "(uses) ZORBMapSelectPortUnit, version 1.00",
                       "(uses) ZORBPlay1MapUnit, version 1.00", "(uses) ZORBPlayMapPackUnit, version 1.00"}));
   EXPECT_EQ(uses[uses.size() - 13], "(uses) ZORBPlayerUnit, version 1.00");
-  EXPECT_LT(IndexOf(log, uses.back()), IndexOf(log, "(Zorbin) Random seed: 42"));
+  EXPECT_TRUE(InOrder(log, {uses.back(), "(Zorbin) Random seed: 42"}));
 }
 
 TEST(StartUpLog, AnErrorThatStopsPlayIsLoggedBeforeTheShutdown) {
@@ -78,11 +120,7 @@
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Lines(), std::vector<std::string>{"frames 0 exit 1"});
   std::vector<std::string> log = test::SplitLines(test::ReadFileText(dir.File("demo.log")));
-  size_t error = IndexOf(log, "{Zorbin} OpenStream failed: \\$main$.ini");
-  size_t audio = IndexOf(log, "(QX_SDL, Finalize) BASS: Shutdown...");
-  ASSERT_LT(error, log.size());
-  ASSERT_LT(audio, log.size());
-  EXPECT_LT(error, audio);
+  EXPECT_TRUE(InOrder(log, {kNoIndex, kShutdown}));
   EXPECT_EQ(LinesStartingWith(log, "{Zorbin} ").size(), 1u);
 }
 
